The data access tests look at the connection pool mainly through its idle count. The pool also promises a bound on open engine connections per connection string, a wait at that bound, a limit on how many idle connections it keeps, and a way to close the idle ones, but these tests check none of that. A miscounted connection could make later requests wait and then fail unnoticed. Please cover these promises, including the open count after failed opens and during a thread's hold, without leaving changed pool limits behind for other tests.

The pool checks that exist here are about reuse. After `conn_->Close()` the test expects `idle_count` to be 1, and after the next `Open` it expects 0. That shows that a connection is parked and taken again. It says nothing about how many engine connections the pool believes are open, which is the number its bound depends on.

`DbPool` declares that bound openly. `set_limits` takes the largest number of open connections per connection string and the time a request waits for one, and `open_count` reports connections in use or idle. `acquire` waits at the bound and then fails with a provider failure. If the count drifted upwards by one on some path, nothing would break at first. Much later, a string would reach its bound with fewer real connections than allowed, and requests would start to wait.

I therefore want two kinds of checks. The first kind reads `open_count` at points where the existing tests already put the pool into an interesting state. The second kind consists of new tests that lower the bound far enough to reach it. The default bound is 64 with a wait of 10 seconds, so reaching it without lowering it would be slow and would hide the intent.

Lowering the bound has a cost, because `DbPool::instance()` is shared by the whole process. A test that set the limits and put them back in its last line would leave them lowered whenever an exception ended it early, and unrelated tests would then fail. I prefer a small scoped class, `ScopedPoolLimits`, which reads `max_open()` and `open_wait()` in its constructor and restores both in its destructor. `ScopedProcessSettings` does the same job for process settings, so the pattern is familiar in this program.

I considered setting low limits in the fixture's `SetUp` instead. That would subject every test in the fixture to a bound it does not care about, and the tests that open connections from several threads would need a number that suits them all. The new tests do not all need the same bound, so each one names its own limits at its top.

In the reuse test, the sequence gives concrete values. With `conn_` closed, the idle count is 1, and the open count should also be 1, because an idle connection is still open. When `second` is opened while `conn_` is in use, the open count should be 2. If a pool counted a reused connection again on each `Open`, the present assertions would still pass, since the idle count would remain 1 and then 0. The new expectation of 2 would fail, because the count would have grown past it.

Failed opens deserve their own check. An implementation has to reserve a place before it opens the engine connection, or else count it afterwards, and the first choice needs an undo when the engine refuses. The misuse test already tries an unknown kind of database and an unreachable file. I add an expectation that `open_count` is 0 for both strings afterwards, so a forgotten undo shows up there directly.

The thread hold is the third state. When `first` is closed inside the hold, its engine connection is neither in use by a `Connection` nor on the idle list, yet it is open. `second` has been given back to the pool at that point. The idle count should therefore be 1 and the open count 2. These checks belong right after the two `Close` calls, before `add_user` lets another thread borrow the idle connection.

The first new test sets the bound to 2 with a wait of 50 milliseconds. `conn_` and `second` fill it, so the third `Open` must fail with `err::kProviderFailure`, and the open count must stay at 2. While the string is still at its bound, a connection to another `TestDb` must open, because the bound applies to each string separately. After `second->Close()`, the same third `Connection` opens, and the count is still 2, since it takes the idle connection over.

That test does not tell waiting apart from failing at once, because a pool that refused immediately would pass it too. I could measure the elapsed time, but a more useful property is that a waiting request actually receives the connection that comes back. The second test sets the bound to 1 with a wait of 10 seconds and opens on another thread. The main thread sleeps for 200 milliseconds, then closes `conn_`.

A temporary table identifies the connection, as `pool_probe` does in the reuse test. `conn_` stores 7 in `bound_probe`, and the waiting thread must read 7. If the pool exceeded its bound and made a new connection, the table would be missing. If it refused at once, the failure number would not be 0. A slow scheduler cannot break the test: should the thread start only after the close, it finds the connection idle and still reads 7. The thread catches the failure through `failure_of`, because an exception leaving a thread would end the process.

The third test covers the idle list. `kMaxIdlePerString` is 16, so with `conn_` and 16 others there are 17 open connections. Closing the 16 others fills the list while the open count stays at 17. Closing `conn_` as well must leave 16 idle and 16 open, because the pool has no room to keep the last one. I write the expectations in terms of the constant, so the test follows it if it ever changes.

The fourth test covers `clear`. One connection is in use and one is idle when the pool is cleared, so the idle count must drop to 0 and the open count to 1. Counts alone could be adjusted without closing anything, so temporary tables are useful again: `kept_probe` must still be readable through `conn_`, and `cleared_probe` must be gone after `second` opens again, which fails with `err::kInvalidObjectName`. With a bound of 2, that reopening also shows that the cleared connection gave up its place.

I leave two things out. The declaration says the bound is at least 1, but it does not say whether a 0 is raised to 1 or is simply not allowed, so I do not pin that down. I also do not assert the default limits, since another test in the same process could have set its own. All the expectations rest on what the pool's interface states, and the existing assertions keep their place and strength.

@@ -33,6 +33,23 @@
 }
 
 using testing::failure_of;
+
+// Bounds the process's pool for one test and puts back the limits it found, also when the test
+// ends early.
+class ScopedPoolLimits {
+ public:
+  ScopedPoolLimits(size_t max_open, std::chrono::milliseconds open_wait)
+      : max_open_(DbPool::instance().max_open()), open_wait_(DbPool::instance().open_wait()) {
+    DbPool::instance().set_limits(max_open, open_wait);
+  }
+  ~ScopedPoolLimits() { DbPool::instance().set_limits(max_open_, open_wait_); }
+  ScopedPoolLimits(const ScopedPoolLimits&) = delete;
+  ScopedPoolLimits& operator=(const ScopedPoolLimits&) = delete;
+
+ private:
+  size_t max_open_;                      // the bound to put back
+  std::chrono::milliseconds open_wait_;  // the wait to put back
+};
 
 // Each test gets its own TestDb, seeded with two departments and two users. Its four documents
 // have UpdateDate values that cover a full date and time, a date alone, text that is no date, and
@@ -267,6 +284,10 @@
   // The failed MoveNext leaves the empty recordset both at Eof and at Bof.
   EXPECT_TRUE(empty.Eof());
   EXPECT_TRUE(empty.Bof());
+  // An open that the engine or the pool refused takes no place in the pool.
+  for (const char* refused : {"Provider=SQLOLEDB;Data Source=x", "sqlite:/nonexistent-dir/x/oa.db"}) {
+    EXPECT_EQ(DbPool::instance().open_count(refused), 0u) << refused;
+  }
 }
 
 // A temp table lives only in the engine connection that created it, so finding pool_probe after a
@@ -277,6 +298,7 @@
   conn_->execute("insert into pool_probe values (42)");
   conn_->Close();
   EXPECT_EQ(DbPool::instance().idle_count(db_.url()), 1u);
+  EXPECT_EQ(DbPool::instance().open_count(db_.url()), 1u);  // idle, and still open
   conn_->Open(db_.url());
   EXPECT_EQ(DbPool::instance().idle_count(db_.url()), 0u);
   EXPECT_EQ(query("select x from pool_probe").field(0).integer(), 42);
@@ -292,6 +314,7 @@
 
   // A second connection open at the same time gets its own engine connection.
   auto second = open(db_);
+  EXPECT_EQ(DbPool::instance().open_count(db_.url()), 2u);  // the reuses before added none
   // second is opened while conn_ holds the pooled connection, so it gets another engine
   // connection, where pool_probe does not exist.
   Recordset rs;
@@ -335,6 +358,10 @@
               err::kInvalidObjectName);
     second->Close();
     first->Close();
+    // The second's connection is idle in the pool; the first's is kept by the hold, so it is not
+    // idle but still counts as open.
+    EXPECT_EQ(DbPool::instance().idle_count(db_.url()), 1u);
+    EXPECT_EQ(DbPool::instance().open_count(db_.url()), 2u);
     add_user(3);  // committed by another connection while the request reads
     auto again = open(db_);
     // The count is still 2 after user 3 was committed, which shows that again reads the first
@@ -354,6 +381,83 @@
   EXPECT_EQ(names(after), 3);
   after->Close();
   DbPool::instance().set_request_snapshots(false);
+}
+
+// conn_ and second fill the bound of 2, so a third open fails once its short wait is over. The
+// bound is per connection string, and a connection given back can be taken at the bound.
+TEST_F(DataAccess, an_open_past_the_bound_fails_until_a_connection_comes_back) {
+  const ScopedPoolLimits limits(2, std::chrono::milliseconds(50));
+  DbPool& pool = DbPool::instance();
+  auto second = open(db_);
+  auto third = std::make_shared<Connection>();
+  EXPECT_EQ(failure_of([&] { third->Open(db_.url()); }).first, err::kProviderFailure);
+  EXPECT_FALSE(third->is_open());
+  EXPECT_EQ(pool.open_count(db_.url()), 2u);
+  TestDb elsewhere;
+  auto unaffected = open(elsewhere);
+  EXPECT_EQ(pool.open_count(elsewhere.url()), 1u);
+  unaffected->Close();
+  second->Close();
+  third->Open(db_.url());
+  EXPECT_EQ(pool.open_count(db_.url()), 2u);
+}
+
+// The temp table marks conn_'s engine connection: the other thread can read the 7 only when its
+// open waited for that very connection. The sleep lets the open reach the bound first.
+TEST_F(DataAccess, an_open_at_the_bound_waits_for_the_connection_that_comes_back) {
+  const ScopedPoolLimits limits(1, std::chrono::seconds(10));
+  conn_->execute("create temp table bound_probe (x integer)");
+  conn_->execute("insert into bound_probe values (7)");
+  std::pair<int32_t, std::string> failure;
+  int64_t seen = 0;
+  std::thread waiter([&] {
+    failure = failure_of([&] {
+      auto conn = open(db_);
+      Recordset rs;
+      rs.Open("select x from bound_probe", as_variant(conn), 1, 3);
+      seen = rs.field(0).integer();
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  conn_->Close();
+  waiter.join();
+  EXPECT_EQ(failure.first, 0) << failure.second;
+  EXPECT_EQ(seen, 7);
+}
+
+// One connection more than the idle list holds is opened, and all are given back: the last one
+// finds the list full and is closed.
+TEST_F(DataAccess, a_connection_given_back_to_a_full_idle_list_is_closed) {
+  const size_t kept = DbPool::kMaxIdlePerString;
+  const ScopedPoolLimits limits(kept + 1, std::chrono::milliseconds(50));
+  DbPool& pool = DbPool::instance();
+  std::vector<std::shared_ptr<Connection>> others;
+  for (size_t i = 0; i < kept; ++i) others.push_back(open(db_));
+  for (const auto& conn : others) conn->Close();
+  EXPECT_EQ(pool.idle_count(db_.url()), kept);
+  EXPECT_EQ(pool.open_count(db_.url()), kept + 1);  // conn_ is still in use
+  conn_->Close();
+  EXPECT_EQ(pool.idle_count(db_.url()), kept);
+  EXPECT_EQ(pool.open_count(db_.url()), kept);
+}
+
+// Each connection has a temp table of its own, which shows whether its engine connection outlived
+// the clearing.
+TEST_F(DataAccess, clearing_the_pool_closes_the_idle_connections_only) {
+  const ScopedPoolLimits limits(2, std::chrono::milliseconds(50));
+  DbPool& pool = DbPool::instance();
+  conn_->execute("create temp table kept_probe (x integer)");
+  auto second = open(db_);
+  second->execute("create temp table cleared_probe (x integer)");
+  second->Close();
+  pool.clear();
+  EXPECT_EQ(pool.idle_count(db_.url()), 0u);
+  EXPECT_EQ(pool.open_count(db_.url()), 1u);
+  EXPECT_TRUE(query("select x from kept_probe").Eof());
+  second->Open(db_.url());  // the closed connection left its place at the bound
+  Recordset rs;
+  EXPECT_EQ(failure_of([&] { rs.Open("select x from cleared_probe", as_variant(second), 1, 3); }).first,
+            err::kInvalidObjectName);
 }
 
 // Capacity 0 gives reference rows from statements prepared fresh each time. Capacity 2 is below
